The minimum number of values for a 2-sigma curve is checked against every collected vertical TEC value, including those with epochs before or after the processed day. The curve has no bins for those values, so a day with too little data of its own can pass the check on its neighbours' records and be calibrated against a curve resting on very few points. Only values of the processed day should count, both toward the minimum and toward the collection limit. Such a thin day should then end as having too few values. Curves of days with enough data should stay the same.

The thresholds `kMinGridCurveValues` (102) and `kMinCurveValues` (101) exist so that a 2-sigma curve is never built from a handful of points. The number compared with them is the size of the vector that `curveValues` returns. That function filters on the `valid` flag, on an elevation above `kCurveElevation_deg` and on the vertical TEC range, but it never looks at the epoch. A record from the previous or next day is therefore collected like any other.

The mismatch appears one step later. `formCurve` converts each epoch to `(v.epochMjd - day_) * 24.0` and hands the hours to `TwoSigmaItr`, which is documented to leave out values outside [0, 24). So the records that satisfy the minimum are not necessarily the records that shape the curve. The check promises more than 100 or 101 values behind the curve, and the curve may hold far fewer.

Take a day starting at MJD 60000 with 60 eligible values inside it and 60 more from the following morning. At present `curveValues` returns 120 values, which passes the threshold of 102, yet only 60 of them reach a bin. With the day filter it returns 60, which is below both thresholds, so the run ends as `kFewValues`. At the boundary, an epoch of 60000.5 gives hour 12.0 and is kept both before and after. An epoch of exactly 60001.0 gives hour 24.0: today it is counted but never binned, and with the filter it is not counted either.

The file already shows the rule I want. `modelSamples` skips any epoch before `day_` or at or after `day_ + 1.0`, which suggests that the table can probably hold records beyond the day. That half-open interval is also exactly the range the bins cover. I give the test a name, `inDay`, and use it in both places, so that the model's samples and the curve's values share one definition of the day. For `modelSamples` the condition is the same as before, only expressed through the helper.

I considered doing the filtering in `formCurve`, or counting the binned values after `TwoSigmaItr` returns. Both come too late, because the size is compared with the minimum before the curve is formed, and the number `TwoSigmaItr` returns is that of filled bins, not of values. Lowering or raising the thresholds would not help either, since the fault lies in what is counted. Filtering during collection fixes the count at its source, wherever `curveValues` is used.

Once everything collected belongs to the day, it makes sense for `TimedValue` to carry the hour instead of the MJD. The hour is computed where the record is accepted, and `formCurve` only passes it on. The arithmetic is the same expression, so the hours of the remaining values do not change. The sort then compares hours, which rise with the epoch, so the order is also the same, and I rename the helper to `sortedByHour` to match.

There is one side effect on the collection limit, which is the table's record count less 2. That count stays as it is, but values from other days no longer use it up. When almost every record in the table is eligible, a neighbouring day's values can currently displace the last values of the processed day and trigger `kCountLimitText`; with the filter they cannot. I do not restrict the record count to the day as well, because that would tighten the limit and could push a day just above the minimum below it.

Callers already handle `kFewValues`, so no new result is needed. A test should build a table whose in-day values are too few but whose total passes the minimum, and expect `kFewValues`. A second one should add out-of-day records to a day with ample data, below the collection limit, and check that the values selected for the curve match those of the day alone. A record at exactly the end of the day is worth including in one of them, as it pins the open upper bound.

@@ -30,6 +30,7 @@
 constexpr double kGridValidHighest_TECU = 250.0;
 constexpr double kFinalValidHighest_TECU = 200.0;
 constexpr double kFinalCurveHighest_TECU = 250.0;
+// Fewest values of the processed day that a curve is formed from.
 constexpr std::size_t kMinGridCurveValues = 102;   // more than 101, passes 2 to 4
 constexpr std::size_t kMinCurveValues = 101;       // more than 100, first and final pass
 constexpr double kNightMinimum_TECU = 2.0;
@@ -56,8 +57,9 @@
     if (r.verticalTec < kValidLowest_TECU || r.verticalTec > highest_TECU) r.valid = 0;
 }
 
+// A value of the processed day.
 struct TimedValue {
-    double epochMjd = 0.0;
+    double hour = 0.0;  // since the day's start, in [0, 24)
     double tec = 0.0;
 };
 
@@ -198,6 +200,10 @@
         return found;
     }
 
+    // Whether an epoch lies in the processed day: from its start up to, not including, the
+    // start of the next. These are the hours a 2-sigma curve has bins for.
+    bool inDay(double epochMjd) const { return epochMjd >= day_ && epochMjd < day_ + 1.0; }
+
     // The valid records of the processed day above the model's mask, satellite bias out.
     // `withSatellites`: each GPS satellite with samples gets an index, its number in
     // `satellites` at that index.
@@ -209,7 +215,7 @@
             const std::size_t before = samples.size();
             for (const auto& [epochMjd, r] : series) {
                 if (r.valid != 1 || r.elevation_deg <= kModelElevationMask_deg) continue;
-                if (epochMjd < day_ || epochMjd >= day_ + 1.0) continue;
+                if (!inDay(epochMjd)) continue;
                 samples.push_back(
                     {epochMjd, r.slantTec, mappingFactor(r), r.ippLatitude_deg, r.ippLongitude_deg, index});
             }
@@ -281,8 +287,10 @@
         return samples;
     }
 
-    // Vertical TEC of the valid records above 30 deg strictly between `lowest` and
-    // `highest`, in epoch order; no more than the table's record count less 2.
+    // Vertical TEC of the processed day's valid records above 30 deg strictly between
+    // `lowest` and `highest`, in epoch order; no more than the table's record count less 2.
+    // Records of another day fall in no bin of the curve, so they must not count towards
+    // the minimum number of values either.
     std::vector<TimedValue> curveValues(const TecTable& table, double lowest, double highest, std::size_t records) {
         const std::size_t limit = records > 2 ? records - 2 : 0;
         std::vector<TimedValue> values;
@@ -290,20 +298,21 @@
             if (!calibrated(satNo)) continue;
             for (const auto& [epochMjd, r] : series) {
                 if (r.valid != 1 || r.elevation_deg <= kCurveElevation_deg) continue;
+                if (!inDay(epochMjd)) continue;
                 if (!(r.verticalTec > lowest && r.verticalTec < highest)) continue;
                 if (values.size() >= limit) {
                     log_.append(kCountLimitText);
-                    return sortedByEpoch(std::move(values));
+                    return sortedByHour(std::move(values));
                 }
-                values.push_back({epochMjd, r.verticalTec});
-            }
-        }
-        return sortedByEpoch(std::move(values));
-    }
-
-    static std::vector<TimedValue> sortedByEpoch(std::vector<TimedValue> values) {
+                values.push_back({(epochMjd - day_) * 24.0, r.verticalTec});
+            }
+        }
+        return sortedByHour(std::move(values));
+    }
+
+    static std::vector<TimedValue> sortedByHour(std::vector<TimedValue> values) {
         std::stable_sort(values.begin(), values.end(),
-                         [](const TimedValue& a, const TimedValue& b) { return a.epochMjd < b.epochMjd; });
+                         [](const TimedValue& a, const TimedValue& b) { return a.hour < b.hour; });
         return values;
     }
 
@@ -314,7 +323,7 @@
         hours.reserve(values.size());
         tec.reserve(values.size());
         for (const TimedValue& v : values) {
-            hours.push_back((v.epochMjd - day_) * 24.0);
+            hours.push_back(v.hour);
             tec.push_back(v.tec);
         }
         if (TwoSigmaItr(hours, tec, kTenthHourBins, curve) == kTwoSigmaBinOverflow) {
